The live tests do not check that switching on moving values leaves alone the scope rings it has no business with. Rings other than the acoustic-emission pair should still answer their fixed pairs. A gap or crash ring given fixed pairs or a queue by hand should keep exactly those, even once the queue is empty. Otherwise live values could silently overwrite data a test or demo supplied.

A live device feeds scope ring 9 with its moving gap and ring 10 with its moving crash, but only while those rings have not been given pairs by hand. The last check before the demo test covers ring 9 after live values are switched off, when it goes back to (0, 9000) up to (3, 9003). That leaves two parts of the rule without a test: the rings that are not acoustic-emission rings while the device is live, and a ring filled through setScope or queueScope. If the device fed one ring too many, or ignored a queue, these tests would probably still pass.

For the first part I go through every ring below kScopeRings on a live device with cycle 7 started. isLiveScopeRing has to be true for exactly 9 and 10, and rings 0 to 8 have to answer their fixed pairs. The expected pairs follow one formula, (i, 1000 * ring + i) for i from 0 to 3, so a small helper, fixedPairs, next to the other pair helpers is clearer than nine written-out lists. For ring 3 it gives (0, 3000), (1, 3001), (2, 3002) and (3, 3003). I write the ring numbers 9 and 10 into the expectation rather than skipping whatever isLiveScopeRing reports, because a wrong answer from that function would then hide the very ring it got wrong.

The queue needs more care. With (70000, 70001) and (70002, 70003) queued on ring 10, the first answer must bring those two pairs and the next must be empty, since an empty queue sends count 0. An empty answer straight after the first proves little, though: a ring that had wrongly gone live might have no pair due yet. So I let ring 9, which is still live at that point, collect at least eight moving pairs through scopePairs and then ask ring 10 again. By then live time has demonstrably passed, and ring 10 must still be empty. This ties the wait to the device's own progress, where a plain sleep would rest on a guess about its decimation step.

After that, ring 9 itself gets the fixed pairs (60000, 61000) and (62000, 63000) through setScope. Both lie above kGapHi, which is 46100, so no gap pair can be mistaken for them. I ask twice, because a fixed ring must repeat its pairs, while a queue would be drained by the first answer. Doing this last also covers a ring that was live a moment before and is then taken over by hand.

In both tests I switch live values on before giving any pairs, so neither says anything about rings filled before that switch. The device already documents all of this behaviour, so only the tests have to change. The new expectations are exact pairs; the one range check is on ring 9 while it is live, where the values really do move.

@@ -153,6 +153,13 @@
   return out;
 }
 
+// The fixed pairs of a ring that nothing feeds: (i, 1000 * ring + i).
+Pairs fixedPairs(unsigned ring) {
+  Pairs out;
+  for (int32_t i = 0; i < 4; ++i) out.emplace_back(i, static_cast<int32_t>(1000 * ring) + i);
+  return out;
+}
+
 // At least `least` pairs of a ring, from as many answers as the device
 // needs to bring them.
 Pairs scopePairs(Device& d, unsigned ring, std::size_t least) {
@@ -218,6 +225,33 @@
   EXPECT_EQ(scopeAnswer(d, 9), (Pairs{{0, 9000}, {1, 9001}, {2, 9002}, {3, 9003}}));
 }
 
+// Only the AE rings move on a live device: the others keep their fixed pairs.
+TEST(DevsimLive, TheOtherScopeRingsStandStill) {
+  Device d;
+  std::string error;
+  ASSERT_TRUE(devsim::applyDeviceOption(d, "live", "on", &error)) << error;
+  devsimtest::ask(d, 0x00910007u, 0);
+  for (unsigned ring = 0; ring < devsim::kScopeRings; ++ring) {
+    EXPECT_EQ(devsim::isLiveScopeRing(ring), ring == 9 || ring == 10) << ring;
+    if (ring < 9) EXPECT_EQ(scopeAnswer(d, ring), fixedPairs(ring)) << ring;
+  }
+}
+
+// An AE ring given a queue or fixed pairs by hand answers those alone, also
+// when the queue is empty and the live values have moved on.
+TEST(DevsimLive, AcousticRingsGivenByHandAreNotFed) {
+  Device d;
+  std::string error;
+  ASSERT_TRUE(devsim::applyDeviceOption(d, "live", "on", &error)) << error;
+  d.queueScope(10, {{70000, 70001}, {70002, 70003}});
+  EXPECT_EQ(scopeAnswer(d, 10), (Pairs{{70000, 70001}, {70002, 70003}}));
+  EXPECT_TRUE(scopeAnswer(d, 10).empty());
+  expectWithin(scopePairs(d, 9, 8), kGapLo, kGapHi, "gap beside a queued ring");
+  EXPECT_TRUE(scopeAnswer(d, 10).empty());
+  d.setScope(9, 2, {{60000, 61000}, {62000, 63000}});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(scopeAnswer(d, 9), (Pairs{{60000, 61000}, {62000, 63000}})) << i;
+}
+
 // The demo's device (scripts/demo-device.args) feeds both traces of the AE
 // graph with the moving values.
 TEST(DevsimLive, TheDemoDevicesAcousticRingsMove) {
